The preview engine promises that an effect starts from the beginning when a restart is requested or the mode changes, and that it never inherits another effect's lights. The restart tests check this only for modes 4, 12 and 14, so a leftover in any other effect would go unnoticed.

Please cover every animated mode: after a reset request, after a switch from any other animated mode, and when the panel changes the mode and asks for a restart in the same step, which must restart just once. Also check that mode 4 starts over after a mode without an animation.

The engine's contract is short. `RequestReset()` makes the next tick start from the beginning, and a tick whose mode differs from the last tick's mode starts from the beginning too, so that an effect never inherits another's lights. That promise covers every effect, but the tests that guard it each pick a single mode. The reset test ends on `Input(4)`, the panel restart test sets `state.panel.mode = 12`, and the changed-mode test runs `Input(14)` and finishes by checking `show.tick`.

Those three modes are a thin sample, because the effects do not share one piece of state. `PreviewState` holds a phase, per-LED brightness and colour index, a per-position path phase, a twinkle position, the light planes, the last drop column and the show state. A restart that misses one of these fields harms only the effects that read it. If the brightness array survived a restart, mode 4 would probably look correct while a fading effect such as mode 10 began with old lights still glowing.

The strongest check I can state for every mode is that the frames after a restart equal the first frames of a fresh engine. `FrameAt(input, t)` already produces such a frame, so `ExpectFreshStart` ticks the engine under test and compares each result with it. I do not extend the `EXPECT_NE(..., first)` style of the mode 4 test to all modes. Mode 6 is the static effect, so its frames probably never change, and a "must differ" check would be wrong there.

Random choices need care. A restart puts the preview state back, but nothing says that it rewinds the random source, and it should not. With `PreviewRandom(1)`, a restarted twinkle could rightly differ from a fresh one simply because the generator has moved on. `FrameAt` defaults to a script that holds a single 0, so `SteadyEngine` uses the same script. Every draw is then 0 on both sides, and a frame depends only on the input and on the ticks since the last start.

I keep the run short on purpose. The test that colours every key calls `FrameAt(Input(mode), 3)` for all fourteen animated modes, which means that ticks 0 to 3 of each are already exercised with the all-zero script. Setting `kStartTicks` to 4 stays inside that range before a restart and after it. A longer run could meet an effect that draws again until it gets a different value, and a constant source would never let such a loop finish. I have not checked whether any effect does that, and four ticks avoid the question.

Comparing four frames rather than one also matters. A single matching frame proves that the restart happened, but not that it happened once. If the request stayed set, every later tick would show frame 0 again. For a moving effect, the comparison at `t` equal to 1 would then be against the second frame of a fresh run, and it would probably fail there.

Take a reset in mode 10 as an example. Today the reset test asks for a restart in mode 4, so a twinkle position left over from earlier ticks goes unnoticed by it. With the new test, the engine runs four ticks of `Input(10)`, receives `RequestReset()`, and its next four frames must equal `FrameAt(Input(10), 0)` through `FrameAt(Input(10), 3)`. An ignored request would yield the fifth frame where the first one is expected.

For mode changes I test all ordered pairs instead of one chosen predecessor. What leaks depends on what the earlier effect wrote, so a switch from 4 to 11 and a switch from 10 to 11 are different cases. Fourteen modes give 182 pairs with four comparisons each. The frames are small arrays and nothing waits for real time, so this stays cheap. The pair where both modes are the same is skipped, because an unchanged mode must carry on rather than start over.

The panel path deserves its own test because it combines both triggers. `preview_restart` is set by every mode selection, so in real use the mode change and the restart request arrive in the same `StepPreview` call. The existing panel test keeps mode 12 throughout and so covers just the request. The new one starts in `kUserMode`, then sets the new mode together with the flag, and expects four consecutive fresh frames with the flag cleared after each step. If the mode change restarted the effect and the pending request restarted it again one tick later, the second frame would expose it.

To compare with `FrameAt(Input(mode), t)`, the panel has to produce the same input. `Input` defaults to direction 255, the colour `kOrange` and no multi-colour. I therefore set `panel.direction` to `kDirectionForward`, which is 255, and `panel.main_colour` to `kOrange`. The panel's multi-colour flag is already false by default, and an untouched colour table is black, as are the key colours in a default `PreviewInput`.

There is one more way into an effect, which is from a mode that shows nothing. The test for modes without an animation already runs mode 4 for five ticks and then switches to a blank mode, so it can go on to return to mode 4. Today it stops at the blank frame, so an engine that failed to remember the blank mode as the last one would pass while resuming the rainbow at its sixth tick. I add the fresh-start check there and move that test to the steady engine, so that both sides draw from the same script. The `AllBlank` check stays as it is.

The list of animated modes now serves several loops, so I give it a name and let the existing colouring test use it as well. A future effect then joins all of these checks by being listed once. I also include the standard headers that the new helpers rely on directly. No existing expectation is dropped, and the single-mode tests remain, because their "differs from the first frame" and show-stage checks say things that the general comparison does not.

@@ -4,6 +4,11 @@
 #include "lighting/preview_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "lighting/lighting_state.h"
 #include "lighting/preview_show_lists.h"
@@ -11,6 +16,26 @@
 
 namespace quorlin::lighting {
 namespace {
+
+// Every mode with an animation.
+constexpr std::array kAnimatedModes{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18};
+
+// Ticks run before a restart, and frames compared after it.
+constexpr int kStartTicks = 4;
+
+// An engine whose random source always gives 0, as FrameAt's does by default, so its frames
+// depend only on the input and on the ticks since the last start.
+PreviewEngine SteadyEngine() {
+  return PreviewEngine(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{0}));
+}
+
+// The next frames of a steady engine must be the first frames of a fresh one. Several are
+// compared, so an effect that starts over on every tick fails as well.
+void ExpectFreshStart(PreviewEngine& engine, const PreviewInput& input) {
+  for (int t = 0; t < kStartTicks; ++t) {
+    EXPECT_EQ(engine.Tick(input), FrameAt(input, t)) << "mode " << input.mode << " tick " << t;
+  }
+}
 
 // A frame is blank when no key has a colour.
 bool AllBlank(const PreviewFrame& frame) {
@@ -24,14 +49,17 @@
   // Animated mode 4 runs for five ticks first, so a blank frame proves the switch cleared the
   // keys; out-of-range modes act the same.
   for (int mode : {0, 7, 8, 9, 17, 19, 21, -1, 255}) {
-    PreviewEngine engine(std::make_unique<PreviewRandom>(1));
+    SCOPED_TRACE(mode);
+    PreviewEngine engine = SteadyEngine();
     for (int t = 0; t < 5; ++t) engine.Tick(Input(4));
     EXPECT_TRUE(AllBlank(engine.Tick(Input(mode, true)))) << mode;
+    // Coming back from a blank mode is a mode change like any other.
+    ExpectFreshStart(engine, Input(4));
   }
 }
 
 TEST(PreviewEngine, AnimatedModesColourEveryKeyButTheGKeys) {
-  for (int mode : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
+  for (int mode : kAnimatedModes) {
     const PreviewFrame frame = FrameAt(Input(mode), 3);
     // The G keys never take a colour in any animated mode.
     for (int key = 0; key < kLitKeyCount; ++key) {
@@ -83,6 +111,15 @@
   EXPECT_NE(engine.Tick(Input(4)), first);  // only once
 }
 
+TEST(PreviewEngine, ResetRequestRestartsEveryAnimatedMode) {
+  for (int mode : kAnimatedModes) {
+    PreviewEngine engine = SteadyEngine();
+    for (int t = 0; t < kStartTicks; ++t) engine.Tick(Input(mode));
+    engine.RequestReset();
+    ExpectFreshStart(engine, Input(mode));
+  }
+}
+
 TEST(PreviewEngine, StepPreviewTakesThePanelsRestartRequest) {
   LightingState state;
   state.panel.mode = 12;
@@ -96,6 +133,27 @@
   EXPECT_FALSE(state.panel.preview_restart);
 }
 
+// Choosing a mode in the panel changes the mode and asks for a restart in the same step; together
+// they must start the effect over once.
+TEST(PreviewEngine, ModeChosenInThePanelStartsOverOnce) {
+  for (int mode : kAnimatedModes) {
+    LightingState state;
+    // With these two values the panel gives the same input as Input(mode).
+    state.panel.direction = kDirectionForward;
+    state.panel.main_colour = kOrange;
+    state.panel.mode = kUserMode;
+    PreviewEngine engine = SteadyEngine();
+    for (int t = 0; t < kStartTicks; ++t) StepPreview(engine, state);
+    state.panel.mode = mode;
+    state.panel.preview_restart = true;
+    for (int t = 0; t < kStartTicks; ++t) {
+      EXPECT_EQ(StepPreview(engine, state), FrameAt(Input(mode), t))
+          << "mode " << mode << " tick " << t;
+      EXPECT_FALSE(state.panel.preview_restart) << mode;
+    }
+  }
+}
+
 TEST(PreviewEngine, ChangedModeStartsFromTheBeginning) {
   PreviewEngine engine(std::make_unique<PreviewRandom>(1));
   for (int t = 0; t < 5; ++t) engine.Tick(Input(14));
@@ -105,6 +163,18 @@
   // The show is at sweep tick 1 again, which means one tick since the restart.
   EXPECT_EQ(engine.State().show.stage, ShowStage::kSweep);
   EXPECT_EQ(engine.State().show.tick, 1);
+}
+
+TEST(PreviewEngine, NoAnimatedModeInheritsFromAnother) {
+  for (int before : kAnimatedModes) {
+    SCOPED_TRACE(before);
+    for (int mode : kAnimatedModes) {
+      if (mode == before) continue;
+      PreviewEngine engine = SteadyEngine();
+      for (int t = 0; t < kStartTicks; ++t) engine.Tick(Input(before));
+      ExpectFreshStart(engine, Input(mode));
+    }
+  }
 }
 
 // The show runs its five stages in order and comes back to the sweep.
